When a test's work directory cannot be set up, the failure says too little or does not appear at all. Write can return normally although the system refused the bytes, for instance on a full disk. The test then goes on with an empty config.ini and fails later for a reason that looks unrelated. Write should throw whenever opening, writing or closing the file fails. The exceptions from Write and from making the temporary folder should state the path concerned and the system's reason. Code that catches std::runtime_error must keep working, and successful writes should behave as before.

Write constructs a std::ofstream, hands it the bytes and tests the stream with `if (!out)`. That test runs while the stream is still open. An ofstream keeps small output in its own buffer, so for a text of a few hundred bytes the check normally sees only that the bytes were copied into memory. The system is asked to store them when the stream's destructor closes the file. That happens after the check, and the destructor has no means of reporting a failure.

The consequence is bad for a test helper. A configuration text is small enough to stay in the buffer, and several tests write their config.ini through this method before they start a host. If the disk is full, Write returns as though everything went well, and the file is left truncated to nothing. The host then probably fails for lack of settings, and the test blames the host for a fault of the machine.

The second weakness is the wording of the two exceptions. The constructor throws "mkdtemp failed" and nothing else, so neither the folder nor the cause is known. Write does give the path, but "cannot write" covers a missing parent folder, a denied permission and a full disk alike. In each case errno had the answer at the moment of failure, and the present code does not look at it.

The smallest repair is to call close on the ofstream before the check. That catches the lost failure, but the standard does not promise that a stream leaves a meaningful errno behind, so the reason would be a guess. The constructor already calls mkdtemp, which means this code depends on POSIX anyway. I therefore write through open, write and close directly, where each call documents when errno is valid. A small local class, OutputFile, owns the descriptor, so that it is closed even when a write throws.

I also consider writing to a temporary sibling and renaming it over the target, which would keep the old contents after a failure. I decide against it because it changes more than is wanted. A rename replaces a symbolic link instead of writing through it, and it would briefly put an extra file into a folder that a host may be using. Opening with O_TRUNC keeps the present meaning: the file is created or emptied, and then filled. A failed Write can still leave a partial file, as it can today, but now the caller is told about it.

Take `Write("file", "not a folder")` on a file system with room for the directory entry but none for data. The text is 12 bytes long. Under the present lines these bytes sit in the stream's buffer, `!out` is false, and Write returns while the file stays empty. Under the new lines, write returns -1 with ENOSPC and Append throws. For a folder named /tmp/tarnhost-ab12cd, the message on Linux reads "cannot write /tmp/tarnhost-ab12cd/file: No space left on device".

A second example is `Write("missing/config.ini", text)` where the folder missing does not exist. The present code does throw here, because opening the stream fails, but the message ends after the path. The new code fails in open, and the message continues with ": No such file or directory". Write still makes no parent folders, so a caller that passes a relative path with a folder in it has to create that folder first, just as before.

The exception type becomes std::system_error. It derives from std::runtime_error, so a handler for the old type still catches it, and a test can compare `code()` with an errno value instead of matching text. Its what() puts the system's description after the text that I pass. The message from Write therefore still begins with "cannot write " and the path. Anything that compares the whole message for equality would notice the difference; I expect no such comparison, but it is worth a search.

For the folder, I keep the parent path in a variable and report that rather than the pattern. mkdtemp works in place and may already have overwritten the six X when it fails, so the pattern could show a name that never existed. "mkdtemp failed in /tmp: Permission denied" tells the reader where to look. In both places I copy errno into a local before building the message, since building a string may allocate memory and could disturb errno.

Some details of the descriptor calls need care. write may accept fewer bytes than it is given, so Append loops until all of them are taken, and it repeats a call that a signal interrupted. An empty string makes the loop run zero times and leaves an empty file, which is right. Close clears m_fd before it calls close and does not retry, because after a failed close the descriptor may already belong to something else. A successful close does not mean that the data has reached the disk, only that the system reported no error, and a test needs no more than that.

A test should pin the silent case first. On Linux it can place a symbolic link to /dev/full inside the folder, write a short text through it, and expect std::system_error with ENOSPC. Further cases are a missing parent folder with ENOENT and the path in what(), a longer text replaced by a shorter one with no remainder left, and a text with "\r\n" and a zero byte read back unchanged. The opening comment of the source also has to describe the stricter promise, while its statement about missing files for Read and Exists stays.

@@ -1,18 +1,75 @@
 /*
  * Gives a test its own temporary folder and plain file access inside it. The constructor makes the
  * folder and settles m_path, from which the other methods build their paths, and the destructor
- * removes the tree. Failing to make the folder or write a file throws, while a missing file is an
- * ordinary answer for Read and Exists.
+ * removes the tree. Failing to make the folder or write a file throws std::system_error with the
+ * path and the system's reason; a write counts as done only when the file has also closed without
+ * an error. A missing file is an ordinary answer for Read and Exists.
  */
 #include "sim/hostclient/HostWorkDir.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 #include <boost/filesystem.hpp>
+
+namespace {
+
+// A file being written anew. It uses the system calls directly because a stream buffers small
+// texts, and so meets a full disk only in its destructor, where the failure is lost.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : m_path(path), m_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666))
+    {
+        if (m_fd < 0) Fail();
+    }
+    ~OutputFile()
+    {
+        // Still open only when Append has thrown; that failure is the one to report.
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    void Append(const std::string& bytes)
+    {
+        // write may take fewer bytes than it is offered, so the rest is offered again.
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t count = ::write(m_fd, bytes.data() + done, bytes.size() - done);
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0) Fail();
+            done += static_cast<size_t>(count);
+        }
+    }
+
+    void Close()
+    {
+        // The descriptor is given up even when close fails, so it must not be closed again.
+        const int fd = m_fd;
+        m_fd = -1;
+        if (::close(fd) != 0) Fail();
+    }
+
+private:
+    [[noreturn]] void Fail() const
+    {
+        // Building the text may change errno, so it is copied first.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot write " + m_path);
+    }
+
+    std::string m_path;
+    int m_fd;
+};
+
+} // namespace
 
 std::string StubConfigText(int productNo, const std::string& connImp)
 {
@@ -40,10 +97,15 @@
 
 HostWorkDir::HostWorkDir()
 {
+    const boost::filesystem::path parent = boost::filesystem::temp_directory_path();
     // mkdtemp replaces the six X in place, so the pattern must be a writable string; afterwards it
     // holds the real folder name.
-    std::string pattern = (boost::filesystem::temp_directory_path() / "tarnhost-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    std::string pattern = (parent / "tarnhost-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        // A failed mkdtemp may have changed the pattern too, so the text names the parent.
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + parent.string());
+    }
     m_path = pattern;
 }
 
@@ -81,9 +143,10 @@
 
 void HostWorkDir::Write(const std::string& name, const std::string& bytes) const
 {
-    std::ofstream out(File(name), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + File(name));
+    OutputFile out(File(name));
+    out.Append(bytes);
+    // Some file systems report a failed write only here.
+    out.Close();
 }
 
 std::string HostWorkDir::Read(const std::string& name) const
